Several threads can wait on the same condition variable, but when one of them is woken, the timeline assumes that it is the one that began to wait first. If the system wakes another of them, the count of busy threads becomes too high, and the main thread can wait forever for a thread that still sleeps. The count should follow the thread that really returns from its wait.

When a single thread is to be woken, `wake` takes the first entry in `waiters` with the matching condition, sets `isWoken`, increments `busyThreads` and erases the entry. That is a guess, because a condition variable does not promise which of its waiters a signal releases. If a different thread returns, its destructor finds `isWoken` false and treats the return as a spurious wakeup, so it increments `busyThreads` again. The thread that was marked still sleeps, but it stays counted as busy.

Take threads A and B, which wait on one condition in that order, with `busyThreads` at 0. A call to `wake` with `all` false marks A and gives 1. If B returns, the present destructor raises the count to 2, although B alone runs. When B becomes idle again, the count is 1 and stays there until A really returns. `awaitIdle` and the advancing of the clock need the count to reach 0, so the simulation hangs if A is waiting for something that only happens later in simulated time. With the new lines, B takes over the mark of A, the count stays at 1, and it reaches 0 when B becomes idle.

For this, the destructor has to find the marked waiter, so `wake` can no longer erase it. A marked waiter now stays in `waiters` until its own destructor removes it, and `wake` skips entries that are already marked, so two single wakes still mark two different threads. After a takeover, A is an ordinary unmarked waiter again, and a later `wake` can mark it. Predicting the system's choice in `wake` is no alternative, because the choice is only known when a thread returns. The existing `isWoken` and `condition` members are enough, so `Waiting` needs no new state.

The destructor cannot tell a thread that received the signal from one that woke spuriously while another waiter on the same condition is marked. In the second case it also takes the mark, and the marked thread adds itself to the count when it returns. The count is then one too low for a short time, but it is right again once both have returned. I accept that, because the present mismatch can last forever. A spurious wakeup with no marked waiter on that condition still increments the count, and waking all waiters still marks each unmarked one.

A test can pin this down without relying on the system's choice. It creates two `Waiting` objects on one condition, wakes one, and destroys the second object first. A single `threadEnds` must then be enough for `awaitIdle` to return. Another `wake` on that condition must make the timeline busy again, and destroying the first object must not change the count further. A similar case with two different conditions should show that a mark is not taken over between them.

@@ -130,25 +130,37 @@
 Timeline::Waiting::~Waiting()
 {
     const std::lock_guard lock(timeline.mutex);
-    if (!isWoken) { // a spurious wakeup
-        timeline.waiters.remove(this);
-        ++timeline.busyThreads;
+    auto& waiters = timeline.waiters;
+    waiters.remove(this);
+    if (isWoken) {
+        return; // `wake` has already counted this thread.
     }
+    // The system chooses the thread that a signal wakes, and `wake` may have marked another one. This thread then takes
+    // over the mark, and the other thread, which still sleeps, becomes an ordinary waiter again. The number of busy
+    // threads is the same.
+    const auto marked = std::find_if(waiters.begin(), waiters.end(), [this](const Waiting* other) {
+        return other->isWoken && other->condition == condition;
+    });
+    if (marked != waiters.end()) {
+        (*marked)->isWoken = false;
+        return;
+    }
+    ++timeline.busyThreads; // a spurious wakeup
 }
 
 void Timeline::wake(const void* conditionVariable, bool all)
 {
     const std::lock_guard lock(mutex);
-    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
-        if ((*waiter)->condition != conditionVariable) {
-            ++waiter;
+    for (Waiting* waiter : waiters) {
+        if (waiter->condition != conditionVariable || waiter->isWoken) {
             continue;
         }
-        (*waiter)->isWoken = true;
-        // Incremented under the mutex here, before the waiter's destructor runs, so that
-        // destructor leaves the count alone.
+        // The waiter stays in the list until its destructor runs, so that another thread can take
+        // over the mark if the system wakes that one instead.
+        waiter->isWoken = true;
+        // Incremented under the mutex here, before the destructor of the woken waiter runs, so
+        // that destructor leaves the count alone.
         ++busyThreads;
-        waiter = waiters.erase(waiter);
         if (!all) {
             return;
         }
